A value or key in a store file loses text when the file does not hold that text in one piece. If a CDATA section or a comment splits it, only the part before the split is read. If a comment comes first, the text reads as empty. Both forms are ordinary XML that a hand edit or another tool can produce.

After a load, the whole text should be there, in document order. Comments inside the element should be kept, though they may end up after the text. The next save may write the pieces as one text, which must read back unchanged.

textOf looks at exactly one node: it takes FirstChild of the element, and if that child is a text node it returns its value, otherwise it returns "". That is enough for a file the store wrote itself, where a value holds one text. XML allows other shapes, though. tinyxml2 makes a separate text node for each CDATA section, and a comment inside an element is a node of its own that divides the text around it. tidyRead prepares a parsed document by deleting text at the top level and calling keepOpenEmptyForms, and neither step brings divided text back together.

The standard way to put the characters ]]> into CDATA shows the loss. With `<string><![CDATA[a]]]]><![CDATA[>b]]></string>`, the element has two text children, "a]]" and ">b". Today textOf returns "a]]" and the rest is silently ignored. With `<integer><!-- seconds -->30</integer>` the first child is the comment, so ToText gives null and textOf returns "". Once the pieces are joined, the same inputs give "a]]>b" and "30". Key elements go through textOf as well, because the key lookups compare path segments with it, so an entry with a split name cannot currently be found under its full name.

Making textOf itself gather the pieces is the obvious alternative, but it returns a const char* that points into the document. A joined string would need storage somewhere, and these functions keep no state between calls. Changing the return type would affect the header and every comparison that uses it. tidyRead is the better place, since its job is already to put a freshly read document into the form the store works on. Both the load and the code that parses a file for the process's record call it, so the two see the same text.

I add two small helpers ahead of tidyRead. joinSplitText walks down the tree, and for each element without child elements it calls joinPieces. An element that does contain elements, such as a filled dictionary or an array, is only descended into, so stray text between its entries stays where it is. joinPieces returns at once when there is no child or just one, which is the usual case and avoids copying large byte values. Otherwise it appends each text to a string, keeps the first text node and deletes the later ones.

Comments are not deleted, because someone wrote them on purpose. textOf still needs the text as the first child, so when a comment precedes it, the text node is moved to the front with InsertFirstChild and the comment follows it. That changes the order within the element on the next save, but an element with text followed by a comment is a shape the parser can already produce, so the write paths probably cope with it. How they replace such a value still has to be checked.

The joined node needs a decision about its CDATA flag. Leaving it set on "a]]>b" would print a section that ends too early, so ordinary escaped text is the right form there. Text made only of white space is the exception, because the reader drops it unless it is in CDATA. Two sections holding one space each must therefore become one CDATA section of two spaces. A carriage return is saved as a character reference, which CDATA would not decode, so blank text containing one must stay ordinary text. This is the same condition the code that stores string values uses. A text that is merely moved keeps the flag it had.

The join runs before keepOpenEmptyForms, though either order would work. That function adds text only to elements with no child at all, and the join leaves at least one child wherever it finds text, so neither step undoes the other. An element holding only a comment has no text to move and still reads as "".

Tests should load the two examples above and check "a]]>b" and "30", then save, reload and compare again. Further cases worth pinning down are a key split by a comment, two blank CDATA sections that survive the round trip, text on both sides of a comment with the comment still present afterwards, and a dictionary with a comment between its entries whose order does not change.

@@ -1,9 +1,10 @@
 /*
  * Free functions that ready an XML document for a settings store and query it, with no state kept
  * between calls. isStorableText and isBlank judge plain strings, while the others work on tinyxml2
- * nodes that stay owned by their document. After a parse, tidyRead strips stray top-level text and
- * gives open, empty elements a text child; dropEmptyText takes such a child away again, and
- * printed turns the tree into bytes whose carriage returns survive a reload.
+ * nodes that stay owned by their document. After a parse, tidyRead strips stray top-level text,
+ * joins text that a CDATA section or a comment splits, and gives open, empty elements a text
+ * child; dropEmptyText takes such a child away again, and printed turns the tree into bytes whose
+ * carriage returns survive a reload.
  */
 #include "prefs/MOXPreferencesXml.h"
 
@@ -16,6 +17,7 @@
 {
 const char* textOf(const tinyxml2::XMLElement* element)
 {
+    // The first child is enough: tidyRead has joined the whole text of a value there.
     const tinyxml2::XMLNode* child = element ? element->FirstChild() : nullptr;
     const tinyxml2::XMLText* text = child ? child->ToText() : nullptr;
     return text && text->Value() ? text->Value() : "";
@@ -100,6 +102,53 @@
     }
 }
 
+namespace
+{
+// Joins the text nodes of an element into one and makes it the first child, where textOf looks.
+void joinPieces(tinyxml2::XMLElement* element)
+{
+    if (!element->FirstChild() || !element->FirstChild()->NextSibling())
+        return;
+    tinyxml2::XMLText* first = nullptr;
+    std::string whole;
+    bool joined = false;
+    for (tinyxml2::XMLNode* node = element->FirstChild(); node;)
+    {
+        tinyxml2::XMLNode* next = node->NextSibling();
+        if (tinyxml2::XMLText* text = node->ToText())
+        {
+            whole += text->Value();
+            joined = first != nullptr;
+            if (joined)
+                element->DeleteChild(text);
+            else
+                first = text;
+        }
+        node = next;
+    }
+    if (joined)
+    {
+        first->SetValue(whole.c_str());
+        // Only blank text needs CDATA to be read back; other text may hold "]]>", which ends it.
+        first->SetCData(isBlank(whole) && whole.find('\r') == std::string::npos);
+    }
+    if (first && first != element->FirstChild())
+        element->InsertFirstChild(first);
+}
+
+// An element that holds elements is a container: its own text is no value and stays as it is.
+void joinSplitText(tinyxml2::XMLNode* node)
+{
+    for (tinyxml2::XMLElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement())
+    {
+        if (child->FirstChildElement())
+            joinSplitText(child);
+        else
+            joinPieces(child);
+    }
+}
+} // namespace
+
 void tidyRead(tinyxml2::XMLDocument* document)
 {
     for (tinyxml2::XMLNode* node = document->FirstChild(); node;)
@@ -111,6 +160,7 @@
             document->DeleteChild(node);
         node = next;
     }
+    joinSplitText(document);
     keepOpenEmptyForms(document);
 }
 
